In keepaway mode the short dribbles still follow rules meant for a full match. Directions back towards our goal are dropped, the courses are ordered by distance to the opponent goal, and the safety allowance for opponents changes between the two halves. Dribbles without a kick are limited only by the pitch edge, so they can carry the ball out of the keepaway area. In keepaway mode we want every direction considered, courses nearest the area's centre first, our-half caution everywhere, and kickless dribbles that stop inside the area. Normal matches must behave exactly as before.

The generator already knows about keepaway mode in one place. For dribbles with a kick, `max_x` and `max_y` come from `keepawayLength()` and `keepawayWidth()` when `keepawayMode()` is set, with a margin of 1.5 m, and from the pitch with a margin of 1 m otherwise. The other positional rules I am looking at make no such distinction. They assume a pitch with an attacking direction, which a keepaway area does not have.

The direction filter in `createCourses()` is the most harmful of them. A player with `self.pos().x < 16.0` loses any `dash_angle` whose size is above 100°, and a second rule narrows the choice to 45° when the player is deep in our own area. A keepaway area is centred on the pitch, so unless it is more than 32 m long, a keeper inside it always has an x below 16. The filter then never lets that keeper run back towards negative x, even when that is the only open side.

Take a keeper at (5, 0) whose body points at 180°. For `add_angle` 0 the dash angle is the body angle itself, so its size is 180. Since 5 is below 16 and 180 is above 100, the present loop skips the direction, although it needs no turn at all. With the new rule the direction passes in keepaway mode and goes on to the turn calculation like any other. In a normal match the same player still has it dropped.

The ordering has the same bias. `generate()` sorts with `DistCompare` against `theirTeamGoalPos()`, which is (52.5, 0). With two trap points at (6, 0) and (-2, 0), the distances are 46.5 and 54.5, so the one at x = 6 comes first. In keepaway mode there is no goal to approach, and the point nearer the edge of the area is usually the worse place to be. Sorting against the centre gives distances 6 and 2, so the trap point at x = -2 comes first.

I considered ordering keepaway courses by their distance from the nearest opponent instead. That would need a comparator of its own, while `DistCompare` already takes a reference point and orders by distance to it. The opponents are also judged separately in `checkOpponent()`. The centre is a simple, symmetric reference, and it keeps the sort call the same in both modes with only the point differing.

In `checkOpponent()` the opponent gets a bonus of 1 step when the trap point is below x = 30 and another when it is below 0. The comment beside it explains the effect: with a bonus of 4, an opponent needing 9 steps beats a 5-step dribble. A larger bonus therefore means a more cautious dribble, and the extra step in our half makes sense because losing the ball there is worse. In keepaway mode a lost ball ends the episode wherever it happens, so splitting the area at x = 0 is arbitrary.

I use 2 steps throughout the area, which is the our-half value. Suppose the trap point is at x = 5, the opponent has a position age of 0 and needs 7 steps, and the dribble takes 5. The present bonus is 1, which leaves the opponent 6 steps, so the dribble is considered safe. With a bonus of 2 the opponent is left with 5 steps and beats the dribble, exactly as already happens for a trap point at x = -5. Choosing 1 or 0 instead would loosen the check in the left half, which is the wrong way to remove the asymmetry.

A tackling opponent still sets `bonus_step` to -5 after the positional part, and the position age is still added after that. I keep that order, because it means the tackling value replaces the positional bonus in keepaway mode just as it does in a match. Only the starting value of `bonus_step` depends on the mode.

The last gap is in `simulateDashes()`. Its bounds are the pitch half sizes minus 0.5 m, so `max_x` is 52 and `max_y` is 33.5 whatever the mode. In a keepaway area 20 m long, a straight run with the ball at the feet can pass x = 10 and leave the area without the bounds check stopping it. The dribbles with a kick are already protected from this, so the kickless ones are simply inconsistent.

For the margin I follow the relation the code already has. The dribbles with a kick keep 0.5 m more from the edge of the keepaway area than from the pitch edge, 1.5 m against 1 m. Applying the same extra distance to the kickless margin of 0.5 m gives 1 m, so in the 20 m area the run stops once the ball passes 9 m from the centre. One helper that takes the pitch margin and returns the half sizes serves both functions, so the two limits cannot drift apart again. The kick version still gets 1.5 m in keepaway mode and 1 m otherwise, so its bounds keep their values.

All of these rules fit in small functions in the anonymous namespace beside `in_play()`. They depend only on the server parameters and on a position, an angle or a margin, so they need no members and the class interface stays as it is. I prefer this to scattering `keepawayMode()` tests through the member functions, because the match rule and the keepaway rule then stand next to each other with the reason for the difference.

Outside keepaway mode the helpers have to return exactly what the present expressions give. The direction limits keep their strict comparisons, so a direction at exactly 100° is still allowed for x below 16, and a player at exactly x = 16 is still free of that limit. The bonus keeps its thresholds at 30 and 0, and the sort point is still the opponent goal. This matters because `actgen_short_dribble.cpp` returns the list from `courses()` directly, so any shift in a normal match would reach the action search.

In keepaway mode callers do see differences, and they are intended. The list can contain dribbles towards negative x, it can lose some in the right half that are now judged too risky, and its order changes. An action offered through `setQueuedAction()` is sorted with the rest, so it also takes its place by distance to the centre. More directions reach the simulation there, which costs a little more work per update, but never more than the 16 directions the loop already covers.

Tests should pin both modes. In keepaway mode, a keeper near the centre facing 180° with no opponent close should get at least one course towards negative x, and the courses should come back in order of distance from (0, 0). An opponent placed symmetrically should give the same verdict for mirrored trap points on either side of x = 0, and `simulateDashes()` should give no target beyond the half size minus 1 m. With keepaway off, the same player at x = 5 facing 180° should still get no course straight back, which guards the match rules. Such tests have to restore the server parameters afterwards, since `ServerParam::i()` returns a process-wide object.

@@ -7,6 +7,11 @@
  * createSelfCache()'s predicted positions, derives the kick that delivers the ball there in time,
  * and keeps the dribble if the kick is within limits and checkOpponent() finds nobody arriving
  * first. simulateDashes() builds kickless dribbles that push the ball along the body direction.
+ *
+ * In keepaway mode there is no goal to attack or defend, only a small area around the centre of
+ * the pitch to stay in. All directions are then tried, the ball is kept inside the keepaway area,
+ * opponents are judged with the same caution everywhere, and the courses nearest the centre come
+ * first. The helpers in the anonymous namespace hold these rules beside those of a normal match.
  */
 #include <src/chain_action/short_dribble_generator.h>
 
@@ -34,6 +39,71 @@
            || wm.gameMode().isPenaltyKickMode();
 }
 
+// A keepaway episode ends as soon as the ball leaves the area, so the ball keeps this much more
+// distance from the edge of the keepaway area than from the pitch edge.
+const double KEEPAWAY_EXTRA_MARGIN = 0.5;
+
+// Returns half the length (x) and half the width (y) of the region the ball must stay in. The
+// region is centred on the origin. pitch_margin is the distance kept from the pitch edge; in
+// keepaway mode the region is the keepaway area, with the extra margin added.
+vorn::Vector2D ball_region_half_size(const double pitch_margin)
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+
+    if (SP.keepawayMode()) {
+        const double margin = pitch_margin + KEEPAWAY_EXTRA_MARGIN;
+        return vorn::Vector2D(SP.keepawayLength() * 0.5 - margin,
+                              SP.keepawayWidth() * 0.5 - margin);
+    }
+
+    return vorn::Vector2D(SP.pitchHalfLength() - pitch_margin,
+                          SP.pitchHalfWidth() - pitch_margin);
+}
+
+// Returns false for the global dash directions that are too risky from self_pos.
+bool is_direction_allowed(const vorn::Vector2D& self_pos, const vorn::AngleDeg& dash_angle)
+{
+    // A keeper may have to escape to any side, and no side leads towards an own goal.
+    if (vorn::ServerParam::i().keepawayMode()) {
+        return true;
+    }
+
+    // Near or inside the own half (x < 16), directions more than 100° from the +x axis are
+    // dropped. Deep in the own area, only directions within 45° of forward remain.
+    if (self_pos.x < 16.0 && dash_angle.abs() > 100.0) {
+        return false;
+    }
+    if (self_pos.x < -36.0 && self_pos.absY() < 20.0 && dash_angle.abs() > 45.0) {
+        return false;
+    }
+
+    return true;
+}
+
+// Returns the point the courses are ordered by, nearest first: the opponent goal, or in keepaway
+// mode the centre of the area, where the ball is farthest from the edges.
+vorn::Vector2D course_order_point()
+{
+    const vorn::ServerParam& SP = vorn::ServerParam::i();
+    return SP.keepawayMode() ? vorn::Vector2D(0.0, 0.0) : SP.theirTeamGoalPos();
+}
+
+// Returns the steps granted to an opponent for the place of the trap point. More steps make the
+// dribble more cautious.
+int area_bonus_step(const vorn::Vector2D& ball_trap_pos)
+{
+    // Losing the ball ends a keepaway episode anywhere in the area, so the caution of the own
+    // half applies to all of it.
+    if (vorn::ServerParam::i().keepawayMode()) {
+        return 2;
+    }
+
+    int bonus_step = 0;
+    if (ball_trap_pos.x < 30.0) bonus_step += 1;
+    if (ball_trap_pos.x < 0.0) bonus_step += 1;
+    return bonus_step;
+}
+
 }  // namespace
 
 ShortDribbleGenerator::ShortDribbleGenerator()
@@ -112,9 +182,9 @@
     createCourses(wm);
 
     // The courses are ordered by CooperativeAction::DistCompare against the opponent goal
-    // position.
+    // position, or against the centre of the area in keepaway mode.
     std::sort(M_courses.begin(), M_courses.end(),
-              CooperativeAction::DistCompare(vorn::ServerParam::i().theirTeamGoalPos()));
+              CooperativeAction::DistCompare(course_order_point()));
 
     if (vorn::dlog.isEnabled(vorn::Logger::DRIBBLE)) {
         vorn::dlog.addText(vorn::Logger::DRIBBLE,
@@ -139,12 +209,8 @@
         const double add_angle = angle_step * a;
         vorn::AngleDeg dash_angle = self.body() + add_angle;
 
-        // Near or inside the own half (x < 16), directions more than 100° from the +x axis are
-        // dropped. Deep in the own area, only directions within 45° of forward remain.
-        if (self.pos().x < 16.0 && dash_angle.abs() > 100.0) {
-            continue;
-        }
-        if (self.pos().x < -36.0 && self.pos().absY() < 20.0 && dash_angle.abs() > 45.0) {
+        // Directions back towards the own goal are dropped, except in keepaway mode.
+        if (!is_direction_allowed(self.pos(), dash_angle)) {
             continue;
         }
 
@@ -205,10 +271,9 @@
 
     // In keepaway mode the trap point must stay 1.5 m inside the keepaway area; otherwise it must
     // stay 1 m inside the pitch.
-    const double max_x = SP.keepawayMode() ? SP.keepawayLength() * 0.5 - 1.5
-                                           : SP.pitchHalfLength() - 1.0;
-    const double max_y = SP.keepawayMode() ? SP.keepawayWidth() * 0.5 - 1.5
-                                           : SP.pitchHalfWidth() - 1.0;
+    const vorn::Vector2D half_size = ball_region_half_size(1.0);
+    const double max_x = half_size.x;
+    const double max_y = half_size.y;
 
     for (int n_dash = max_dash; n_dash >= min_dash; --n_dash) {
         // Index 0 is the kick cycle, 1..n_turn are the turns, and n_turn + n_dash is the position
@@ -350,13 +415,12 @@
                                      (ball_trap_pos - opp_pos).th(), control_area, true);
         const int n_step = n_turn == 0 ? n_dash : n_turn + n_dash + 1;
 
-        // The bonus is +1 below x = 30 and +1 more below 0. A tackling opponent resets it to -5
-        // before the position age is added: up to 8 cycles when the opponent is ahead along the
-        // dribble, up to 4 otherwise. Example: a trap at x = 10 with an opponent ahead at age 3
-        // gives a bonus of 4, so needing 9 steps beats a 5-step dribble.
-        int bonus_step = 0;
-        if (ball_trap_pos.x < 30.0) bonus_step += 1;
-        if (ball_trap_pos.x < 0.0) bonus_step += 1;
+        // The bonus is +1 below x = 30 and +1 more below 0; in keepaway mode it is 2 everywhere.
+        // A tackling opponent resets it to -5 before the position age is added: up to 8 cycles
+        // when the opponent is ahead along the dribble, up to 4 otherwise. Example: in a normal
+        // match, a trap at x = 10 with an opponent ahead at age 3 gives a bonus of 4, so needing
+        // 9 steps beats a 5-step dribble.
+        int bonus_step = area_bonus_step(ball_trap_pos);
         if (o->isTackling()) bonus_step = -5;
         if (rel.x > 0.5) {
             bonus_step += std::min(8, std::max(0, o->posCount()));
@@ -385,8 +449,10 @@
     const vorn::SelfObject& self = wm.self();
     const vorn::PlayerType& ptype = self.playerType();
 
-    const double max_x = SP.pitchHalfLength() - 0.5;
-    const double max_y = SP.pitchHalfWidth() - 0.5;
+    // The ball must stay 0.5 m inside the pitch, or 1 m inside the keepaway area in keepaway mode.
+    const vorn::Vector2D half_size = ball_region_half_size(0.5);
+    const double max_x = half_size.x;
+    const double max_y = half_size.y;
     const double kickable = ptype.kickableArea();
     const vorn::AngleDeg dash_angle = self.body();
     const vorn::Vector2D unit_vec = vorn::Vector2D::from_polar(1.0, dash_angle);
@@ -403,7 +469,7 @@
         if (opp_reach <= n_dash) break;
 
         // The ball moves by its velocity here and decays at the end of the iteration. The run
-        // stops when the ball comes within 0.5 m of the pitch edge.
+        // stops when the ball leaves the region it must stay in.
         ball_pos += ball_vel;
         if (ball_pos.absX() > max_x || ball_pos.absY() > max_y) break;
 
